The cases for the update form cycle never set the hooks a form can declare to fill a new record, store it itself, act after a saved change, or refuse a delete. Opening an insert with preset values is not covered either. Each of these decides what ends up on file, so a slip in when one runs, or in what it is given, would go unnoticed here. Please cover all five, including a delete that is refused and a store that declines at first. The Users and Plan form declarations should be shared between cases instead of written out inside them.

The cases here drive FormCycle with plain declarations: a procedure name, a file and perhaps a tab of entries. FormDecl also carries hooks, and a form that sets one takes over a step of the cycle. I want this file to pin down four of them, prime, store, afterChange and beforeDelete, together with the presets argument of open, because all five affect what is written to or kept in a record file.

The contracts come from the declarations the forms are written against. prime fills a new record after its number is reserved, and presets go in after priming. store replaces the plain add and returns 0 when done. afterChange runs after a change is saved, and beforeDelete returns false to keep the record. I expect only what those statements promise, since a test that guesses at more would tie down behaviour nobody has decided.

Two of the new cases need declarations that already exist inline. The delete case builds a FormDecl with procedure UpdatePlan and file Plan, and AnAbandonedInsertGivesItsNumberBack builds one for Update_Users. Copying those lines would leave two versions to keep in step, so I turn them into planForm and usersForm, placed next to the fixture and shaped like the form function that ends just above it. The delete case then needs another name for its local variable, because a variable called planForm initialised from planForm() would refer to itself. I call it form.

For beforeDelete I choose the Plan form on purpose. UpdatePlan deletes without a confirmation box, so the hook is the only thing that can stop the delete. With the Town form I would also have to settle whether the hook or the question comes first, and I have no stated order to rely on.

Take a plan whose PLAN is "A". The present Plan lines set only procedure and file, so beforeDelete is empty, OK closes the form and the plan is gone. In the new case the same record goes through two rounds. When the hook returns false, the response is Cancelled and one plan remains. When it returns true, the response is Completed and the table is empty. The hook also checks that the record it receives is plan "A".

I deliberately leave out the Outcome action of the refused delete. The contract says that false keeps the record, but it does not say whether the window stays or closes. The response and the stored row are what matter to whoever opened the form, so the case checks those two.

For prime, the interesting points are order and the baseline. The hook reads CODE and fills USERNAME, and the case then checks that the code it saw is above 0 and equals the code in the open form. That shows the number is reserved before the hook runs. Inside the hook, loaded must be nullptr, because the form is still priming and has no loaded record to offer yet.

The baseline matters to the clerk. If the copy used for comparison were taken before prime ran, every primed insert would look edited, and leaving it would raise "Changes will be lost!" although nothing was typed. With USERNAME primed to "clerk1", changed() must be false and leave() must close with no box expected. ScriptedUi fails the test on a box it was not told to expect, so the silence is checked as well.

The presets part opens a second insert with the same prime hook and passes USERNAME as "clerk2". If presets were applied before priming, the form would show "clerk1". Applied after priming, as the contract says, it shows "clerk2", and that value is what OK saves. I make no claim about whether a preset counts as a change on leaving, because the description of open does not settle it.

afterChange is checked inside one cycle. A postal record with suburb "Ncambedlana" is opened for change and set to "Northcrest". Leaving with Cancel on the "Save Record" question returns Focus, and the counter must still be 0. OK then saves, and the counter must be 1. A hook that ran on every attempt to leave, or twice per save, would fail here.

The same hook compares both sides of its context: loaded must still hold "Ncambedlana" while record holds "Northcrest". That pair is the point of the hook, since an audit trail of what was altered needs the old value beside the new one. I guard loaded with ASSERT_NE before casting it, so a missing copy fails as a test failure instead of a crash.

For store, the hook first returns kRefused without writing anything. The form must not close, and Records() must be 0, which shows that the cycle does not fall back to the plain add. I count through the file manager at that point instead of calling all, because all reads on this thread while the form's entries are still in this thread's record buffer, and the second OK needs them.

On the second OK the hook inserts the record itself and returns the level of that insert. The form must close as Completed with exactly one postal record whose suburb is "Fort Gale". If the cycle also ran its own add, there would be either a second record or an unexpected duplicate box, and both fail the case. I let the hook do a real Insert instead of just returning 0, because a real store hook leaves the record on file.

I considered one large case that sets every hook on one declaration, but a failure there would not say which step broke, and store replaces the add that other steps depend on. Separate cases placed near related ones read better. The opening comment of the file lists what the cases cover, so I extend it to mention the hooks. It all stays within calls that the fixture and the form headers already offer, and the existing expectations in the Plan and Users cases keep their values.

@@ -1,6 +1,7 @@
 // The cycle every update form goes through: the questions on leaving, OK
 // accepting every entry, the delete confirmation, the retry loop, another
-// station's change, and the number an abandoned insert gives back.
+// station's change, the number an abandoned insert gives back, and the hooks
+// that prime a record, store it, follow a saved change or refuse a delete.
 #include "common/Dates.h"
 #include "dictionary/SetupFiles.h"
 #include "forms/FormCycle.h"
@@ -56,6 +57,21 @@
   f.procedure = "Update_Postal";
   f.file = "Postal";
   f.tabs = {{"General", {entry("Town:", "TOWN"), entry("Suburb:", "SUBURB")}}};
+  return f;
+}
+
+FormDecl usersForm() {  // "Changes will be lost!"
+  FormDecl f;
+  f.procedure = "Update_Users";
+  f.file = "Users";
+  f.tabs = {{"General", {entry("User Name", "USERNAME")}}};
+  return f;
+}
+
+FormDecl planForm() {  // deletes without asking
+  FormDecl f;
+  f.procedure = "UpdatePlan";
+  f.file = "Plan";
   return f;
 }
 
@@ -262,13 +278,11 @@
   rec::Plan plan;
   plan.PLAN = "A";
   std::string ppos = add(plan);
-  FormDecl planForm;
-  planForm.procedure = "UpdatePlan";
-  planForm.file = "Plan";
+  FormDecl form = planForm();
   current<rec::Plan>(ppos);
   {
     // UpdatePlan's settings turn off the delete confirmation, so OK deletes with no box.
-    FormCycle c(files, ui, planForm, Request::Delete);
+    FormCycle c(files, ui, form, Request::Delete);
     ASSERT_TRUE(c.open());
     EXPECT_EQ(FormCycle::Outcome::Close, c.ok().action);
   }
@@ -276,11 +290,31 @@
   EXPECT_TRUE(all<rec::Plan>().empty());
 }
 
+// The plan form asks no question of its own, so only the hook can stop the delete.
+TEST_F(FormCycleTest, TheBeforeDeleteHookDecidesWhetherTheRecordGoes) {
+  rec::Plan plan;
+  plan.PLAN = "A";
+  std::string pos = add(plan);
+  FormDecl form = planForm();
+  for (bool allow : {false, true}) {
+    form.beforeDelete = [&](EntryContext& c) {
+      EXPECT_EQ("A", static_cast<rec::Plan*>(c.record)->PLAN.text());
+      return allow;
+    };
+    current<rec::Plan>(pos);
+    {
+      FormCycle c(files, ui, form, Request::Delete);
+      ASSERT_TRUE(c.open());
+      c.ok();
+      EXPECT_EQ(allow ? Response::Completed : Response::Cancelled, c.response());
+    }
+    release("Plan");
+    EXPECT_EQ(allow ? 0u : 1u, all<rec::Plan>().size());
+  }
+}
+
 TEST_F(FormCycleTest, AnAbandonedInsertGivesItsNumberBack) {
-  FormDecl users;
-  users.procedure = "Update_Users";
-  users.file = "Users";
-  users.tabs = {{"General", {entry("User Name", "USERNAME")}}};
+  FormDecl users = usersForm();
   std::int64_t first = 0;
   {
     // An insert is given its code when the form opens, before anything is typed.
@@ -304,6 +338,35 @@
   }
   ASSERT_EQ(1u, all<rec::Users>().size());
   EXPECT_EQ(first, all<rec::Users>()[0].CODE.value);
+}
+
+TEST_F(FormCycleTest, PrimeFillsANewRecordAndPresetsGoOverIt) {
+  FormDecl users = usersForm();
+  std::int64_t numbered = 0;
+  users.prime = [&](EntryContext& c) {
+    EXPECT_EQ(nullptr, c.loaded);  // still priming
+    numbered = static_cast<rec::Users*>(c.record)->CODE.value;
+    static_cast<rec::Users*>(c.record)->USERNAME = "clerk1";
+  };
+  {
+    FormCycle c(files, ui, users, Request::Insert);
+    ASSERT_TRUE(c.open());
+    // The number is reserved before prime runs.
+    EXPECT_GT(numbered, 0);
+    EXPECT_EQ(numbered, c.file().rec<rec::Users>().CODE.value);
+    EXPECT_EQ("clerk1", c.file().rec<rec::Users>().USERNAME.text());
+    // What prime filled in is no change of the clerk's, so leaving asks nothing.
+    EXPECT_FALSE(c.changed());
+    EXPECT_EQ(FormCycle::Outcome::Close, c.leave().action);
+  }
+  {
+    FormCycle c(files, ui, users, Request::Insert);
+    ASSERT_TRUE(c.open({{"USERNAME", "clerk2"}}));
+    EXPECT_EQ("clerk2", c.file().rec<rec::Users>().USERNAME.text());
+    EXPECT_EQ(FormCycle::Outcome::Close, c.ok().action);
+  }
+  ASSERT_EQ(1u, all<rec::Users>().size());
+  EXPECT_EQ("clerk2", all<rec::Users>()[0].USERNAME.text());
 }
 
 // Each refusal uses the "Invalid Request" message with a text naming the request, and open returns
@@ -349,6 +412,27 @@
   release("Town");
   // The failed change left the original town stored at index 1.
   EXPECT_EQ("Mthatha", all<rec::Town>()[1].TOWN.text());
+}
+
+TEST_F(FormCycleTest, AfterChangeRunsOnceTheChangeIsSavedWithTheRecordAsLoaded) {
+  std::string pos = add(postal("Mthatha", "Ncambedlana"));
+  FormDecl form = postalForm();
+  int ran = 0;
+  form.afterChange = [&](EntryContext& c) {
+    ++ran;
+    ASSERT_NE(nullptr, c.loaded);
+    EXPECT_EQ("Ncambedlana", static_cast<const rec::Postal*>(c.loaded)->SUBURB.text());
+    EXPECT_EQ("Northcrest", static_cast<rec::Postal*>(c.record)->SUBURB.text());
+  };
+  current<rec::Postal>(pos);
+  FormCycle c(files, ui, form, Request::Change);
+  ASSERT_TRUE(c.open());
+  c.file().rec<rec::Postal>().SUBURB = "Northcrest";
+  ui.expect("Save Record", kCancel);
+  EXPECT_EQ(FormCycle::Outcome::Focus, c.leave().action);
+  EXPECT_EQ(0, ran);  // nothing is saved yet
+  EXPECT_EQ(FormCycle::Outcome::Close, c.ok().action);
+  EXPECT_EQ(1, ran);
 }
 
 TEST_F(FormCycleTest, AnotherStationsChangeIsShownAndTheClerksEntriesCanBeRecalled) {
@@ -410,6 +494,30 @@
   EXPECT_EQ("Our condolences", rows[0].XMESSAGE.text());
 }
 
+TEST_F(FormCycleTest, AStoreHookTakesThePlaceOfThePlainAdd) {
+  FormDecl form = postalForm();
+  int answer = kRefused;
+  form.store = [&](EntryContext& c) {
+    return answer == kDone ? c.files.fm<rec::Postal>().Insert() : answer;
+  };
+  {
+    FormCycle c(files, ui, form, Request::Insert);
+    ASSERT_TRUE(c.open());
+    c.file().rec<rec::Postal>().TOWN = "Mthatha";
+    c.file().rec<rec::Postal>().SUBURB = "Fort Gale";
+    // Any answer but 0 keeps the form open, and the plain add does not step in. The records are
+    // counted, not read: this thread's buffer is the form's.
+    EXPECT_NE(FormCycle::Outcome::Close, c.ok().action);
+    EXPECT_EQ(0, c.file().Records());
+    answer = kDone;
+    EXPECT_EQ(FormCycle::Outcome::Close, c.ok().action);
+    EXPECT_EQ(Response::Completed, c.response());
+  }
+  // Only the hook's own insert is on file.
+  ASSERT_EQ(1u, all<rec::Postal>().size());
+  EXPECT_EQ("Fort Gale", all<rec::Postal>()[0].SUBURB.text());
+}
+
 TEST(FormSettingsTable, NamesEachFormsSettingsAndDefaultsTheRest) {
   // Settings are looked up by procedure name; an unknown name gets the defaults: confirm deletes
   // and ask "Save Record".
